Text in fonts other than Type 3 can get a wrong size when it is turned or slightly slanted. A quarter-turned character whose matrix carries one unit of rounding, or is mirrored, reads as upright text of size 1. Text near 45 degrees can come out with size 0 or double its size, and an upright character with a tiny slant has that slant added to its size. Turned text without a glyph box also ignores horizontal scaling in its character spacing. Size, direction and spacing should follow the matrix in these cases, because runs carry them onward. Clearly skewed text should keep its present fallbacks.

The geometry of a character comes from the matrix TM, whose first column (a, b) is the baseline axis and whose second column (c, d) is the up axis. For text that is not plainly upright, the present code takes t1 as the arctangent of b / a and t2 as the arctangent of -c / d. It treats the matrix as a rotation when the two differ by less than 0.015. Both the comparison and the size computed after it have weak spots at particular angles.

The first weak spot is the comparison. An arctangent of a quotient lies between minus and plus a quarter turn, and it jumps from one end to the other exactly where text runs vertically. For text that is not mirrored, if a and d are both zero, or share a sign, t1 and t2 land on the same end and all is well. If one of them is a single unit below zero and the other is zero, they land on opposite ends and differ by almost pi, although the axes are square to each other.

Take a 12-unit character turned a quarter, with a = -1, b = 786432, c = -786432 and d = 0. Today t1 is just above -pi / 2, while t2 is pi / 2 because AtanOfRatio returns that for a zero divisor. The test fails, and the next branch needs TM.b to be zero, so the code ends at kStatTextSkewedAsIdentity. The character gets fixedOne for both its size and its horizontal scale, with angle 0 and orientation 0. One unit of 1/65536 turns a 12-unit vertical letter into an upright one of size 1.

Mirrored vertical text fails the same way without any rounding. With a = 0, b = 786432, c = 786432 and d = 0, t1 is pi / 2 and t2 is -pi / 2. A mirrored matrix turned by 30 degrees passes the comparison today, because both quotients keep their sign there. Its size then comes out negative, is flipped and is counted under kStatTextNegativeSize. So mirrored text is plainly meant to be accepted, and only the jump at the quarter turn excludes it.

The second weak spot is FirstQuotient. It takes the font size from (d + c) / (cs - sn) unless that divisor is below 1e-9. At 45 degrees the divisor vanishes and the next quotient is used, which is fine. Just beside 45 degrees the divisor is tiny but still passes, and the numerator is then a difference of two large numbers that were rounded independently of a and b.

With a = 556092, b = 556091, c = -556092 and d = 556092, cs - sn is about 1.27e-6, which is well above 1e-9, while d + c is exactly 0. The font size becomes 0 for a character that is 12 units high. If rounding leaves the sum at 2 instead, the size is doubled. A diagonal stamp across a page is the kind of text that sits at this angle. The horizontal scale does not suffer in the same way, because theta is derived from the same a and b that its quotient uses.

The same formula also misreads a slight slant on level text. When b is 0, theta is 0 and the divisor is 1, so the size is simply d + c. With d = 786432 and c = 7864 the axes are about 0.01 from square and pass the test, yet the size comes out as 794296. The horizontal offset has been added to the height.

I considered only reordering the quotients so that the one with the largest divisor comes first. That would cure the sizes near 45 degrees, but it leaves the comparison broken at the quarter turn, and it still ties the size to an angle when the matrix already holds the answer. The length of an axis needs no angle at all. So I take the horizontal scale as the hypotenuse of a and b and the font size as the hypotenuse of c and d, both truncated as today. The sign of the determinant tells whether the up axis is mirrored, and in that case the size is negative.

For the comparison, DirectionOf gives a full-circle direction through std::atan2, which has no zero-divisor case and makes the later quadrant corrections to theta unnecessary. The up axis turned back by a quarter is the vector (d, -c), which lies along the baseline for a rotation and opposite to it for a mirror image. AngleBetweenLines therefore takes the difference modulo pi with std::remainder. Whatever passes the 0.015 limit today still passes, and the additional matches are the pairs that differ by about pi.

Under the new lines, the vertical example has directions that differ by about 1.27e-6. Both sizes are 786432, the determinant is positive, and SettleDirection reports orientation 2 with an angle of 270 degrees. The 45-degree example gets 786432 for both sizes. The slightly slanted one gets a size of 786471, the length of its up axis, which is within a few thousandths of a percent of d. The mirrored quarter turn yields -786432, which is then flipped and counted like other negative sizes.

SettleDirection keeps the existing 0.02 snapping, the orientation codes 1, 2 and 3, their statistics and the conversion to degrees. A baseline of zero length still has to cause rejection, so the check on horizontalScale stays between measuring and settling the direction. The negative-size handling exists three times today, and I bring it together behind the branches. The identity fallback sets a positive size, so it is unaffected there. Elsewhere a turned size may differ in its last unit of 1/65536, since it no longer passes through a cosine.

The spacing has a related fault. Character and word spacing run along the baseline, but for any nonzero orientation the present code scales them by g.fontSize, the size across it. The text matrix includes the horizontal scaling in its first axis, so g.horizontalScale is the right factor at every angle. For turned text of size 12 at 50 percent scaling and a character spacing of 1, the code gives 1 today and will give 0.5. This matters only when there is no glyph box, because turned text is marked oversized and otherwise takes its quad from that box. At 100 percent the two factors agree.

I leave the two fallbacks for skewed matrices as they are. The diagonal one needs TM.b to be zero and level quad edges, and the identity one remains the answer for axes that are clearly not square. Giving those a better size would be a separate decision about what size means for skewed text, and tests may well rely on the present values. BuildTextRun keeps its signature, and ReadText is its route for both page text and text used as a clip, so both benefit.

Tests should pin down the quarter turn with one unit of noise in a or in d, for both directions of vertical text, and expect orientation 2 or 1 with the full size. They should also cover the mirrored quarter turn, the 45-degree matrix above and the slightly slanted level one. A half turn should keep its positive size and orientation 3, and a matrix with axes well off square should still count kStatTextSkewedAsIdentity. One turned run with 50 percent scaling and no glyph box covers the spacing.

@@ -28,6 +28,10 @@
 constexpr int32_t kMaxTranslationBytes = 256;
 constexpr ASFixed kType3DefaultSize = 7 * fixedOne;
 constexpr ASFixed kType3TinySize = 0x18000;  // 1.5
+// How far (radians) the axes of a text matrix may be from square to each other and still count as
+// square, and a baseline from level or vertical and still count as that.
+constexpr double kSquareTolerance = 0.015;
+constexpr double kSnapTolerance = 0.02;
 
 using Quad = ASFixedPoint[4];
 
@@ -79,20 +83,15 @@
   return std::hypot(static_cast<double>(a.h) - b.h, static_cast<double>(a.v) - b.v);
 }
 
-// atan(num / den) with the quotient's infinities and no NaN.
-double AtanOfRatio(double num, double den) {
-  if (den != 0) return std::atan(num / den);
-  if (num > 0) return kPi / 2;
-  if (num < 0) return -kPi / 2;
-  return 0;
-}
-
-// First of the quotients whose divisor is not (nearly) zero, truncated.
-ASFixed FirstQuotient(std::initializer_list<std::pair<double, double>> quotients) {
-  for (const auto& [n, d] : quotients)
-    if (std::fabs(d) > 1e-9) return TruncateToInt32(n / d);
-  return 0;
-}
+// The direction of the vector (x, y) in radians, from 0 up to 2 pi; 0 for a vector of no length.
+double DirectionOf(double x, double y) {
+  const double angle = std::atan2(y, x);
+  return angle < 0 ? angle + 2 * kPi : angle;
+}
+
+// The angle between two directions taken as lines, so that opposite directions are the same:
+// 0 to pi / 2.
+double AngleBetweenLines(double t1, double t2) { return std::fabs(std::remainder(t1 - t2, kPi)); }
 
 // What a character's text matrix says of its size and direction.
 struct TextGeometry {
@@ -102,6 +101,46 @@
   int32_t orientation = 0;
   bool shearFallback = false;
 };
+
+// The sizes of a text matrix whose axes are square to each other, at whatever angle, and the
+// direction of its baseline. A mirrored matrix counts too; its font size is negative. False, with
+// nothing set, when the axes are not square.
+bool MeasureSquareAxes(const ASFixedMatrix& m, TextGeometry* g, double* theta) {
+  const double a = m.a, b = m.b, c = m.c, d = m.d;
+  const double baseline = DirectionOf(a, b);
+  // (d, -c) is the up axis turned back by a quarter: along the baseline, or against it when the
+  // matrix is mirrored.
+  if (AngleBetweenLines(baseline, DirectionOf(d, -c)) >= kSquareTolerance) return false;
+  // The lengths of the axes themselves: no quotient by a sine or cosine, which would magnify the
+  // rounding of the matrix at some angles.
+  g->horizontalScale = TruncateToInt32(std::hypot(a, b));
+  g->fontSize = TruncateToInt32(std::hypot(c, d));
+  if (a * d - b * c < 0) g->fontSize = -g->fontSize;
+  *theta = baseline;
+  return true;
+}
+
+// The orientation and the angle of a baseline of direction theta (0 up to 2 pi), which becomes
+// level or vertical when it nearly is.
+void SettleDirection(double theta, TextGeometry* g, DocumentContext* context) {
+  if (theta < kSnapTolerance || 2 * kPi - theta < kSnapTolerance) {
+    theta = 0;
+  } else if (std::fabs(theta - kPi / 2) < kSnapTolerance) {
+    g->orientation = 2;
+    theta = kPi / 2;
+    CountStatistic(context, kStatTextAt90);
+  } else if (std::fabs(theta - 3 * kPi / 2) < kSnapTolerance) {
+    g->orientation = 1;
+    theta = 3 * kPi / 2;
+    CountStatistic(context, kStatTextAt270);
+  } else {
+    g->orientation = 3;
+    CountStatistic(context, kStatTextOtherAngle);
+  }
+  double degrees = 2 * kPi - theta;
+  if (degrees >= 2 * kPi) degrees -= 2 * kPi;
+  g->angle = TruncateToInt32(degrees * 180 * 65536 / kPi);
+}
 
 }  // namespace
 
@@ -371,50 +410,17 @@
     }
     g.horizontalScale = g.fontSize;
   } else {
-    const double a = TM.a, b = TM.b, c = TM.c, d = TM.d;
+    double theta = 0;
     if (TM.b == 0 && TM.c == 0 && TM.a > 0) {
       // Upright text, the common case: what the angles below give for it, without them.
       g.horizontalScale = TM.a;
       g.fontSize = TM.d;
-      if (g.fontSize < 0) {
-        g.fontSize = -g.fontSize;
-        CountStatistic(context_, kStatTextNegativeSize);
-      }
-    } else if (const double t1 = AtanOfRatio(b, a), t2 = AtanOfRatio(-c, d); std::fabs(t1 - t2) < 0.015) {
-      double theta = t1;
-      if (a < 0) {
-        theta += kPi;
-      } else if (t1 < 0) {
-        theta += 2 * kPi;
-      }
-      const double cs = std::cos(theta), sn = std::sin(theta);
-      g.horizontalScale = FirstQuotient({{a + b, cs + sn}, {a, cs}, {b, sn}});
-      g.fontSize = FirstQuotient({{d + c, cs - sn}, {-c, sn}, {d, cs}});
+    } else if (MeasureSquareAxes(TM, &g, &theta)) {
       if (g.horizontalScale <= 0) {
         CountStatistic(context_, kStatTextBadHorizontalScale);
         return nullptr;
       }
-      if (g.fontSize < 0) {
-        g.fontSize = -g.fontSize;
-        CountStatistic(context_, kStatTextNegativeSize);
-      }
-      if (std::fabs(theta) < 0.02 || std::fabs(theta - 2 * kPi) < 0.02) {
-        theta = 0;
-      } else if (std::fabs(theta - kPi / 2) < 0.02) {
-        g.orientation = 2;
-        theta = kPi / 2;
-        CountStatistic(context_, kStatTextAt90);
-      } else if (std::fabs(theta - 3 * kPi / 2) < 0.02) {
-        g.orientation = 1;
-        theta = 3 * kPi / 2;
-        CountStatistic(context_, kStatTextAt270);
-      } else {
-        g.orientation = 3;
-        CountStatistic(context_, kStatTextOtherAngle);
-      }
-      double degrees = 2 * kPi - theta;
-      if (degrees >= 2 * kPi) degrees -= 2 * kPi;
-      g.angle = TruncateToInt32(degrees * 180 * 65536 / kPi);
+      SettleDirection(theta, &g, context_);
     } else if (quad[0].v == quad[1].v && quad[3].v == quad[2].v && TM.b == 0) {
       g.horizontalScale = TM.a;
       g.fontSize = TM.d;
@@ -424,14 +430,15 @@
         CountStatistic(context_, kStatTextBadHorizontalScale);
         return nullptr;
       }
-      if (g.fontSize < 0) {
-        g.fontSize = -g.fontSize;
-        CountStatistic(context_, kStatTextNegativeSize);
-      }
     } else {
       CountStatistic(context_, kStatTextSkewedAsIdentity);
       g.horizontalScale = fixedOne;
       g.fontSize = fixedOne;
+    }
+    // Mirrored text has the size of its mirror image.
+    if (g.fontSize < 0) {
+      g.fontSize = -g.fontSize;
+      CountStatistic(context_, kStatTextNegativeSize);
     }
   }
   if (g.orientation != 0) oversized = true;
@@ -478,7 +485,8 @@
   if (hasGlyphBox && oversized) {
     std::copy(glyphBox, glyphBox + 4, quad);
   } else if ((libraryQuad || !type3) && ts.fontSize != 0) {
-    const ASFixed scale = g.orientation == 0 ? g.horizontalScale : g.fontSize;
+    // Spacing runs along the baseline, so the size along it counts, however the text is turned.
+    const ASFixed scale = g.horizontalScale;
     ASFixed spacing = ASFixedDiv(ASFixedMul(ts.charSpacing, scale), ts.fontSize);
     if (run->text.back() == u' ') spacing += ASFixedDiv(ASFixedMul(ts.wordSpacing, scale), ts.fontSize);
     run->characterSpacing = spacing;
